When a credential store request fails, the debug log often gives too little to act on. A failure that concerns a single entry leaves no line at all, even though the secret is then not saved or not deleted. A failure of the store itself logs just the store's own text, which may be empty and does not say what was being attempted. A missing answer does not say how long we waited. Please make these failures explain themselves, without logging keys or secrets. An absent secret on read should stay quiet, and results should not change.

The three operations treat a failed job in the same way. Each copies `error` and `errorString` from the job, handles the good outcomes, and then calls `markUnreachable(errorString)` if `isBackendFailure(error)` is true. If it is false, execution simply carries on. That gives two weak spots: the failures that `isBackendFailure` does not cover, and the poor description of those that it does.

`isBackendFailure` lists `NoBackendAvailable`, `NotImplemented`, `OtherError`, `AccessDenied` and `AccessDeniedByUser`. Of the errors QtKeychain defines, that leaves `EntryNotFound` and `CouldNotDeleteEntry`, which concern one entry and not the whole store. It is right that they do not mark the store unreachable, but at present they are also not reported. In `write`, such an error falls through to `state().memory.insert(key, value)`, so the secret silently lasts for this run only. In `remove`, `CouldNotDeleteEntry` gives `co_return false` and no explanation.

Take a `remove` whose job ends with `CouldNotDeleteEntry` and the text "item is locked". Today the caller gets false and these lines print nothing. With the new code the caller still gets false, and the log says "Credential store request failed (remove: entry could not be deleted, item is locked); the secret may still be in the credential store". That last part matters most to someone who has just asked for a password to be forgotten.

For a failure of the store itself, the reason passed on is `errorString` alone. Suppose a `write` ends with `NoBackendAvailable` and an empty `errorString`: `markUnreachable` receives an empty string, so the log has no reason to show. Under the new lines it receives "write: no backend available". If the store does supply a text, that text follows after a comma, so no information is lost compared with today.

I put the wording of the error codes in a small function, `errorKind`, next to `isBackendFailure`, since both interpret the same enum. Its switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators can point out a new one if the library grows. `NoError` and `OtherError` share the fallback text "other error"; the callers deal with `NoError` before they report anything, so in practice the fallback stands for `OtherError`.

The decision between the two kinds of failure moves into `reportFailure`. It builds the reason from the operation, the kind and the store's text, then either calls `markUnreachable` or prints a line of its own. I could add an else branch with a print to each operation instead, but then the same sentence would be assembled in three places and would soon drift apart. What does differ between the operations is the consequence for the secret, so each caller passes that in as `outcome`. It appears only when the store stays in use, because `markUnreachable` already states its own consequence.

I do not want to widen `isBackendFailure` as a way of getting these failures logged. Marking the store unreachable because one entry cannot be deleted would make later calls skip a store that works, and that is a much bigger effect than a missing log line. The list therefore stays as it is, and the errors that mark the store unreachable today are the same ones that do so afterwards.

`read` needs one exception. `EntryNotFound` is the ordinary answer for a secret that has never been stored, probably the case on every first start, and reporting it would fill the log with false alarms. So `read` calls `reportFailure` only for other errors and returns `std::nullopt` in both cases, as now. `remove` already returns true for `EntryNotFound` before it reaches the failure code. In `write` I do report it, because there any error means that the value did not get into the store.

`runJob` has a related problem. `nextSignal` returns false when the time limit passes, but also when the sender is destroyed first, and both end up as "no answer". The `guard` pointer already tells these cases apart, although it is used only to decide whether to connect `deleteLater`. I can use the same check for the message: a job that still exists gives "no answer within" followed by the count of `kTimeout` in milliseconds, and a job that is gone gives "the request ended before an answer came". Both still mark the store unreachable and return false, and the comment above the function has to say so, since it mentions only a time-out.

I considered passing the operation into `runJob` as well, so that the time-out message could name it. A store that does not answer is a fact about the store and not about the request, so the name would add little. It would also mean another parameter for a coroutine, where references to temporaries need care. `reportFailure` is an ordinary function that finishes before the next suspension, so its reference parameters are safe.

The log must never contain secrets, and the header of the store promises as much. `reportFailure` therefore takes neither the key nor the value, and callers have nothing to hand it by mistake. The store's text already goes to the log for backend failures, so printing it for the remaining errors follows the same practice. I run it through `simplified()`, which keeps a text with line breaks on a single log line and turns a text of blanks into an empty one, so that no dangling comma appears.

Tests can capture the output with `DebugLog::setSink`. Worth pinning down are that reading an absent key from a working store returns no value and prints nothing, that no captured line contains the key or the value used, and that a machine without a store still keeps a written secret for the run. Errors on a single entry are hard to provoke with a real store, so those messages probably have to be checked through a substitute backend. An existing test that compares the exact unavailability line would need to be checked, since the reason inside it becomes longer.

@@ -31,12 +31,52 @@
                     QStringLiteral("); secrets are kept for this run only"));
 }
 
+// The kind of a failure in words, for the log: the store's own text may be empty.
+QString errorKind(QKeychain::Error e) {
+    switch (e) {
+    case QKeychain::EntryNotFound:
+        return QStringLiteral("entry not found");
+    case QKeychain::CouldNotDeleteEntry:
+        return QStringLiteral("entry could not be deleted");
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("access denied by the user");
+    case QKeychain::AccessDenied:
+        return QStringLiteral("access denied");
+    case QKeychain::NoBackendAvailable:
+        return QStringLiteral("no backend available");
+    case QKeychain::NotImplemented:
+        return QStringLiteral("not implemented");
+    case QKeychain::NoError:
+    case QKeychain::OtherError:
+        break;
+    }
+    return QStringLiteral("other error");
+}
+
 bool isBackendFailure(QKeychain::Error e) {
     return e == QKeychain::NoBackendAvailable || e == QKeychain::NotImplemented ||
            e == QKeychain::OtherError || e == QKeychain::AccessDenied || e == QKeychain::AccessDeniedByUser;
 }
 
-// Runs a job to its end; false (and the store marked unreachable) on a time-out.
+// Logs why a job failed. A failure of the store itself marks it unreachable; a failure of one
+// entry leaves the store in use, and `outcome` then tells what became of the secret.
+// Takes neither the key nor the value, so that they cannot reach the log.
+void reportFailure(const QString& operation, QKeychain::Error error, const QString& errorString,
+                   const QString& outcome) {
+    QString why = operation + QStringLiteral(": ") + errorKind(error);
+    const QString detail = errorString.simplified();
+    if (!detail.isEmpty())
+        why += QStringLiteral(", ") + detail;
+    if (isBackendFailure(error)) {
+        markUnreachable(why);
+        return;
+    }
+    DebugLog::print(QStringLiteral("Credential store request failed (") + why +
+                    QStringLiteral("); ") + outcome);
+}
+
+// Runs a job to its end; false (and the store marked unreachable) when the time ran out or the
+// job was destroyed before it answered.
 QCoro::Task<bool> runJob(QKeychain::Job* job) {
     job->setAutoDelete(false);
     job->setInsecureFallback(false);
@@ -44,10 +84,13 @@
     job->start();
     const bool done = co_await nextSignal(job, &QKeychain::Job::finished, kTimeout);
     if (!done) {
-        markUnreachable(QStringLiteral("no answer"));
-        // The job may still finish later; it then deletes itself.
         if (guard) {
+            markUnreachable(QStringLiteral("no answer within ") + QString::number(kTimeout.count()) +
+                            QStringLiteral(" ms"));
+            // The job may still finish later; it then deletes itself.
             QObject::connect(guard.data(), &QKeychain::Job::finished, guard.data(), &QObject::deleteLater);
+        } else {
+            markUnreachable(QStringLiteral("the request ended before an answer came"));
         }
         co_return false;
     }
@@ -76,8 +119,8 @@
                 state().memory.remove(key);
                 co_return true;
             }
-            if (isBackendFailure(error))
-                markUnreachable(errorString);
+            reportFailure(QStringLiteral("write"), error, errorString,
+                          QStringLiteral("the secret is kept for this run only"));
         }
     }
     state().memory.insert(key, value);
@@ -101,8 +144,11 @@
     job->deleteLater();
     if (error == QKeychain::NoError)
         co_return text;
-    if (isBackendFailure(error))
-        markUnreachable(errorString);
+    // A secret that was never stored is an ordinary answer, not a failure.
+    if (error != QKeychain::EntryNotFound) {
+        reportFailure(QStringLiteral("read"), error, errorString,
+                      QStringLiteral("the secret is treated as missing"));
+    }
     co_return std::nullopt;
 }
 
@@ -121,7 +167,7 @@
     job->deleteLater();
     if (error == QKeychain::NoError || error == QKeychain::EntryNotFound)
         co_return true;
-    if (isBackendFailure(error))
-        markUnreachable(errorString);
+    reportFailure(QStringLiteral("remove"), error, errorString,
+                  QStringLiteral("the secret may still be in the credential store"));
     co_return false;
 }
